Internal functions can declare a handle argument or result with `zaHandleType` or `zaNullableHandleType`, but the registry keeps only the low byte of that type. The kind of record is then taken for an ordinary type code, and the handle is never checked.

Such declarations should be honoured. Before the function runs, a handle argument must name a live record of the declared kind, or be null where null is allowed. Otherwise the call fails with an evaluation error naming the function, the argument and the expected kind. Registration should answer -1, with a message, for a declared type that is neither an ordinary code nor a handle type.

The registry stores each declared type with a cast to `unsigned char`, both for the result and for every argument. That is fine for the `AT_` codes, which run from 1 to 12. Handle types are built differently: `zaHandleType` sets the flag 0x100 above the kind, and `zaNullableHandleType` also sets 0x200. The cast drops both flags and leaves the bare kind, which the call then reads as if it were a type code.

Take a kind whose number is 4. `zaHandleType(4)` is 0x104, and the cast stores 4, which is `AT_STRING`. A call that passes a pointer value finds that `AT_POINTER` differs from 4 and asks `zaToType` for a string. The script then gets either a type error about strings or a function running on a converted string, depending on what that conversion allows. With the new lines the stored code is `AT_POINTER` and the stored kind is 4, so the pointer value needs no conversion and its handle is checked against kind 4. The nullable form, 0x304, is stored as the same wrong 4 today. Under the new lines it differs from the plain form only by one bit in `nullableArgs`.

The record already has room for this: `argKinds`, `nullableArgs` and `returnKind` sit in `zaCCall`, and the convention there says that `SK_FREE` marks an argument that is not checked. What is missing is the code that fills these fields and the code that acts on the argument ones. I therefore keep the record as it is and do not pack the flags into a wider type array, which would change a structure that other files use.

Splitting a declared type has to happen for the result and for every argument, so I put it in one small static helper, `splitDeclaredType`. It masks out the nullable flag and the low byte, and treats the type as a handle type only when exactly `kHandleTypeFlag` remains. Anything else must lie between 0 and `AT_HASH`. A type carrying only the nullable flag, a negative number or a stray higher bit is therefore refused instead of being truncated to something that looks valid. Zero passes the helper because a result may be declared as 0. An argument can never reach it as zero, since zero ends the list.

A handle type whose kind is `SK_FREE` is refused too. That value means "not checked" in `argKinds`, so accepting it would silently turn a declaration that asks for a check into one that does none. A function that takes any handle already has `AT_POINTER` for that purpose.

Both refusals follow the existing failure path for too many arguments: report, free the call record with `zaFreeCCall`, answer -1. The refusal inside the argument loop also needs `va_end` first. The messages give the offending number, because a wrong declaration is a programming mistake and the number is the quickest way to find it. `slMessage` takes an `slMessageLevel`, which a bare 0 does not convert to, so the new messages use `MSG_ALWAYS`, and I bring the two neighbouring registration messages to the same name. Their level is still 0.

The check at call time belongs right after the conversion, because only then is the value certain to be a pointer. I move both steps into `zaPrepareArgument`, which the calling convention already declares with this contract. Writing the check inline would work for script calls, but any native code that prepares its own arguments needs the same two steps, and a second copy could drift. The type-mismatch error keeps its code and text. `index + 1` stands where `i + 1` stood, so arguments are still counted from 1.

For the check itself I use `slHandleGet` with the declared kind. A handle that has gone stale and one that names another kind of record both resolve to nothing, which covers both cases in one test. Comparing kinds alone would depend on what a stale handle reports as its kind. A handle of 0 passes only when the argument's bit in `nullableArgs` is set. The bit index never exceeds 15, because the limit of 16 arguments is tested before the index is used, so `uint16_t` is wide enough.

The error gives the expected kind as a number. I know of no function that names kinds, and a private table of names here would have to follow every new kind. The message separates a null from a record that is freed or of another kind, since those usually come from different mistakes in a script. It uses code 15, like the type error, because both report an unusable argument.

Arguments are still evaluated and prepared one at a time, so a failure at one argument stops before the next is evaluated. The consequence is that a later argument expression could free a record that an earlier argument has already passed the check with. `zaHandleArg` then gives null rather than a dead record. Checking every handle again after the last argument would narrow that gap, but the function can itself call back into the evaluator, so it has to cope with null in any case. How `zaToType` turns a script null into a pointer value still needs checking, since the nullable case relies on the handle being 0 afterwards.

Tests should register a function with a plain and a nullable handle argument. They should pin that a live record of the right kind reaches the function, that a freed record, a record of another kind and a null for the plain argument each fail with -1 without running it, and that a null handle passes for the nullable one. At registration, 0x200 alone and 13 should each answer -1 and leave the name free for a later registration. A function declared with `AT_STRING` and `AT_DOUBLE` should convert its arguments as it does now, and one declared with `AT_POINTER` should still accept a handle of any kind.

@@ -12,29 +12,56 @@
 #include "util/memory.h"
 #include "util/text.h"
 
-// The variable part of the argument list is the type code of each argument, closed by a 0 that
-// every caller must supply. For example AT_STRING, AT_DOUBLE, 0 records two arguments. A name
+// Splits a declared type into its type code and the kind of record a handle must name (SK_FREE
+// when it is not a handle type); false when it is neither an AT_ code, 0 nor a handle type.
+static bool splitDeclaredType(int type, unsigned char *code, unsigned char *kind) {
+    if ((type & ~(kNullableHandleFlag | 0xff)) == kHandleTypeFlag) {
+        *code = AT_POINTER;
+        *kind = static_cast<unsigned char>(type & 0xff);
+        return *kind != SK_FREE;
+    }
+    *code = static_cast<unsigned char>(type);
+    *kind = SK_FREE;
+    return type >= 0 && type <= AT_HASH;
+}
+
+// The variable part of the argument list is the declared type of each argument, an AT_ code or a
+// handle type, closed by a 0 that every caller must supply. For example AT_STRING,
+// zaHandleType(SK_LINK), 0 records two arguments. Any other type is refused with -1. A name
 // already in the namespace is refused with -1 and the earlier entry stays.
 int zaNewZamoCall(zaNamespace *space, const char *name, zaInternalFunction function, int returnType, ...) {
     if (zaNsLookup(space, name)) {
-        slMessage(0, "failed to initialize internal function \"%s\"\n", name);
+        slMessage(MSG_ALWAYS, "failed to initialize internal function \"%s\"\n", name);
         return -1;
     }
     auto *call = static_cast<zaCCall *>(slMalloc(sizeof(zaCCall)));
     call->name = slStrdup(name);
     call->function = function;
-    call->returnType = static_cast<unsigned char>(returnType);
+    if (!splitDeclaredType(returnType, &call->returnType, &call->returnKind)) {
+        slMessage(MSG_ALWAYS, "internal function \"%s\" declares unknown result type %d\n", name, returnType);
+        zaFreeCCall(call);
+        return -1;
+    }
     va_list args;
     va_start(args, returnType);
     for (int type = va_arg(args, int); type != 0; type = va_arg(args, int)) {
         if (call->argCount >= kMaxInternalArguments) {
-            slMessage(0, "internal function \"%s\" declares more than %d arguments\n", name,
+            slMessage(MSG_ALWAYS, "internal function \"%s\" declares more than %d arguments\n", name,
                       kMaxInternalArguments);
             va_end(args);
             zaFreeCCall(call);
             return -1;
         }
-        call->argTypes[call->argCount++] = static_cast<unsigned char>(type);
+        int index = call->argCount;
+        if (!splitDeclaredType(type, &call->argTypes[index], &call->argKinds[index])) {
+            slMessage(MSG_ALWAYS, "internal function \"%s\" declares unknown type %d for argument #%d\n", name,
+                      type, index + 1);
+            va_end(args);
+            zaFreeCCall(call);
+            return -1;
+        }
+        if (type & kNullableHandleFlag) call->nullableArgs |= static_cast<uint16_t>(1u << index);
+        call->argCount++;
     }
     va_end(args);
     // Once stored, the record is reached through the namespace; when storing fails it still
@@ -53,6 +80,28 @@
     slFree(call);
 }
 
+int zaPrepareArgument(const zaCCall *function, int index, zaEval *argument, zaInstance *caller) {
+    unsigned char declared = function->argTypes[index];
+    // The conversion works in place, with the same record as source and destination, and is
+    // skipped when the type already matches.
+    if (argument->type != declared && zaToType(argument, declared, argument, caller) != 1) {
+        zaEvalError(zaEngineOf(caller), 15,
+                    "expected type \"%s\" for argument #%d to internal method \"%s\", got type \"%s\"",
+                    zaTypeName(declared), index + 1, function->name, zaTypeName(argument->type));
+        return -1;
+    }
+    unsigned char kind = function->argKinds[index];
+    if (kind == SK_FREE) return 1;
+    uint32_t handle = argument->values.handleValue;
+    if (handle == 0 && (function->nullableArgs & (1u << index))) return 1;
+    // A stale handle and one of another kind both resolve to nothing.
+    if (slHandleGet<void>(handle, kind)) return 1;
+    zaEvalError(zaEngineOf(caller), 15,
+                "expected a record of kind %d for argument #%d to internal method \"%s\", got %s", kind,
+                index + 1, function->name, handle == 0 ? "null" : "a freed record or one of another kind");
+    return -1;
+}
+
 int zaEvalCallFunc(zaCCallExp *call, zaInstance *caller, zaEval *result) {
     zaCCall *function = call->function;
     zaEval arguments[kMaxInternalArguments];
@@ -65,13 +114,7 @@
             for (int j = 0; j <= i; j++) zaUnretainEval(&arguments[j]);
             return status;
         }
-        unsigned char declared = function->argTypes[i];
-        // The conversion works in place, with the same record as source and destination, and is
-        // skipped when the type already matches.
-        if (arguments[i].type != declared && zaToType(&arguments[i], declared, &arguments[i], caller) != 1) {
-            zaEvalError(zaEngineOf(caller), 15,
-                        "expected type \"%s\" for argument #%d to internal method \"%s\", got type \"%s\"",
-                        zaTypeName(declared), i + 1, function->name, zaTypeName(arguments[i].type));
+        if (zaPrepareArgument(function, i, &arguments[i], caller) != 1) {
             for (int j = 0; j <= i; j++) zaUnretainEval(&arguments[j]);
             return -1;
         }
